The constructor of AccountSettings is hard to read because the same set-up is spelled out control by control. Five widgets are created in one statement and given their object name in another, the sign-out button's palette work sits among them, and a local variable hides the version() function. The choice between the injected link opener and the desktop's browser is made on each click, and showState() asks about demo mode separately for both button rows. Please remove this repetition so the controls read as a short list. Object names, texts, colours, link handling and row visibility must stay as they are.

The constructor of AccountSettings mixes two things: saying which controls exist and carrying out small set-up steps on them. m_email, signOut, setup, version and privacy each get a setObjectName call in a statement of its own. For signOut, five more statements and comments about the palette stand between its creation and the next control. Nothing here is wrong in its result, but a reader has to go through all of it to find out that the section holds an email, two buttons, a version and a link.

The object names deserve some care, because they are how a widget can be found from outside the class. A test compares the text of the version label with AccountSettings::version(), and it probably finds that label by its name. As long as creating and naming are two statements, someone who adds a control can easily forget the second one, and the compiler says nothing. I want both in one expression, so I add a small template, named(), which sets the object name and returns the same pointer with its type intact. The type matters: privacy has to stay a LinkLabel pointer and signOut a QPushButton pointer, so a helper that returns QWidget would force casts on the connect calls.

The palette work moves into a helper called destructive(), placed next to named(). It is used only once, so the gain is not shared code. The gain is that the constructor then says what the button is, while the reason for the colour stands with the code that applies it. The steps remain the same: copy the button's palette, resolve Theme::destructiveTextColor() against that copy, replace QPalette::ButtonText and set the palette back. The copy is still unmodified when resolve() reads it, because the argument is evaluated before setColor runs, so the resolved colour is the same as today.

The local variable version is awkward for another reason: it hides the static member function of the same name, which is why its initialiser has to spell out AccountSettings::version(). The label is used once more, in its addRow call, and needs no other set-up. I therefore create it directly in that call, where a plain version() resolves to the member function. The variables signOut, setup and privacy stay, because the connect calls need them.

The link handler decides on every click whether m_openURL holds a function, although nothing in the handler changes it. The choice can be made once, when the member is initialised: a non-empty openURL is moved in, and an empty one is replaced by QDesktopServices::openUrl. That function returns bool while OpenURL returns void, but std::function accepts such a target and drops the result, just as the present else branch does. After that, the handler is a single call. I considered moving the fallback into a separate member function instead, but that would need a declaration in the header and would still test the same condition on each click.

Two cases show that links behave as before. If the caller passes an opener that appends to a list, activating the privacy link today builds a QUrl from the link text, finds m_openURL set and calls it, so the list gets one entry. With the new initialiser the same opener is stored and called once with the same QUrl. If the caller passes nothing, the present code takes the else branch and calls QDesktopServices::openUrl(url). In the new code m_openURL already holds that function, so the same call happens through it.

In showState(), both setVisible conditions end in !m_model.isDemo(). The comment above them already states the rule in the better order: demo mode hides both buttons, and the other inputs matter only outside it. I read the flag once into a local constant and put it first in both conditions, so that the code follows the comment. These are plain getters combined with &&, so changing the order of the operands cannot change the result.

For example, take a model with isDemo() true, phase ready and usesBundledConfig() false. Today the sign-out condition is true && false and the setup condition is true && false, so both rows are hidden; the new conditions start with false and give the same. With isDemo() false, phase ready and usesBundledConfig() true, the sign-out row is shown and the setup row is hidden, both before and after.

I leave buttonRow() as it is. It could take the text and the name and create the button itself, but signOut needs its palette and both buttons need a click handler, so it would end up with a long parameter list or would have to return two things. Keeping the row separate from the button is also what allows showState() to hide the row as a whole.

Since behaviour is meant to stay the same, the tests should pin down what could slip unnoticed. Each of the five widgets should be found by its object name: email, signOut, changeSetup, version and privacyPolicy. An injected opener should receive privacyPolicyURL() exactly once per activation, and the visibility of the two rows should be checked for the demo, bundled and own-configuration cases. The fallback to the desktop's browser is harder to test without really opening something, so there I rely on the initialiser being a simple choice between two functions.

@@ -21,6 +21,24 @@
 namespace nivlet {
 
 namespace {
+
+// Gives the widget its object name and hands it back, so that a control is made and named in one
+// expression.
+template <typename Widget> Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A destructive action reads in the error colour. The theme colour is resolved against this
+// button's palette, and just the text role is replaced; the other roles stay as the style set them.
+QPushButton* destructive(QPushButton* button)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Theme::destructiveTextColor().resolve(palette));
+    button->setPalette(palette);
+    return button;
+}
 
 // The stretch takes up the spare width, so the button keeps its natural size at the leading edge.
 // The row is made without a parent, so the caller has to place it in a layout that adopts it.
@@ -51,28 +69,18 @@
 AccountSettings::AccountSettings(AppModel& model, OpenURL openURL, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_openURL(std::move(openURL))
-    , m_email(new QLabel)
+    // Without an opener of the caller's, links go to the desktop's browser.
+    , m_openURL(openURL ? std::move(openURL) : OpenURL(&QDesktopServices::openUrl))
+    , m_email(named(QStringLiteral("email"), new QLabel))
     , m_signOutRow(nullptr)
     , m_setupRow(nullptr)
 {
-    m_email->setObjectName(QStringLiteral("email"));
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* signOut = new QPushButton(localized("ログアウト"));
-    signOut->setObjectName(QStringLiteral("signOut"));
-    // A destructive action reads in the error colour.
-    QPalette destructive = signOut->palette();
-    // The theme colour is resolved against this button's palette, and just the text role is
-    // replaced; the other roles stay as the style set them.
-    destructive.setColor(QPalette::ButtonText, Theme::destructiveTextColor().resolve(destructive));
-    signOut->setPalette(destructive);
-    auto* setup = new QPushButton(localized("Google の接続設定を変更"));
-    setup->setObjectName(QStringLiteral("changeSetup"));
-    auto* version = new QLabel(AccountSettings::version());
-    version->setObjectName(QStringLiteral("version"));
-    auto* privacy = new LinkLabel(localized("プライバシーポリシー"), privacyPolicyURL());
-    privacy->setObjectName(QStringLiteral("privacyPolicy"));
+    auto* signOut = named(QStringLiteral("signOut"), destructive(new QPushButton(localized("ログアウト"))));
+    auto* setup = named(QStringLiteral("changeSetup"), new QPushButton(localized("Google の接続設定を変更")));
+    auto* privacy = named(
+        QStringLiteral("privacyPolicy"), new LinkLabel(localized("プライバシーポリシー"), privacyPolicyURL()));
 
     auto* section = new SettingsSection;
     section->addRow(localized("ログイン中"), m_email);
@@ -80,7 +88,7 @@
     // whole.
     m_signOutRow = section->addRow(buttonRow(signOut));
     m_setupRow = section->addRow(buttonRow(setup));
-    section->addRow(localized("バージョン"), version);
+    section->addRow(localized("バージョン"), named(QStringLiteral("version"), new QLabel(version())));
     section->addRow(privacy);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,14 +103,7 @@
     // This moves the phase and nothing else; the row's own visibility depends on the bundled
     // configuration and demo mode, not on the phase.
     connect(setup, &QPushButton::clicked, this, [this] { m_model.setPhase(AppModel::Phase::needsSetup); });
-    connect(privacy, &QLabel::linkActivated, this, [this](const QString& link) {
-        const QUrl url(link);
-        if (m_openURL) {
-            m_openURL(url);
-        } else {
-            QDesktopServices::openUrl(url);
-        }
-    });
+    connect(privacy, &QLabel::linkActivated, this, [this](const QString& link) { m_openURL(QUrl(link)); });
     // Three signals share one slot because the rows mix their inputs. With `this` as the receiver,
     // the connections end when the view is destroyed, even though the model lives on.
     connect(&m_model, &AppModel::emailChanged, this, &AccountSettings::showState);
@@ -117,8 +118,9 @@
     m_email->setText(m_model.email().value_or(QStringLiteral("\u2014")));
     // Demo mode hides both buttons. Outside it, a ready model with a bundled configuration shows
     // signing out but not the setup row; with a configuration of the user's own, both are shown.
-    m_signOutRow->setVisible(m_model.phase() == AppModel::Phase::ready && !m_model.isDemo());
-    m_setupRow->setVisible(!m_model.usesBundledConfig() && !m_model.isDemo());
+    const bool isDemo = m_model.isDemo();
+    m_signOutRow->setVisible(!isDemo && m_model.phase() == AppModel::Phase::ready);
+    m_setupRow->setVisible(!isDemo && !m_model.usesBundledConfig());
 }
 
 } // namespace nivlet
